Setting 8N1 on a port driven by libserialport reconfigures the device four times in a row, which slows port setup and passes through half-applied framing. The settings should reach the device in a single update, with the same result codes as today.

In `SpLine`, `set8N1` calls `sp_set_bits`, `sp_set_parity`, `sp_set_stopbits` and `sp_set_flowcontrol` directly on `port_`. Each of these libserialport calls reads the whole port configuration, changes one setting and writes everything back. One call to `set8N1` therefore costs four read-and-write rounds. This is port setup rather than the byte transfer path, but it probably runs on every connect. On a USB adapter each write is probably a slow control transfer, so this is where the line spends driver time that it can avoid.

libserialport already offers a way to batch settings. I fetch the current configuration with `sp_get_config`, change the four settings in that copy, and hand it over with one `sp_set_config`. I start from the port's present configuration instead of a blank one because `SP_FLOWCONTROL_NONE` is translated into RTS, CTS, DTR, DSR and XON/XOFF settings, and the RTS and DTR part depends on their current state. The baud rate comes along in the same copy, so it keeps its value. Remembering the last settings and skipping repeated calls would be riskier, because another process can change the device in between.

Take a port at 7 data bits, even parity and 1 stop bit. Today it goes to 8 data bits with even parity, then to 8 data bits without parity, and two more writes follow. With the batched form it goes to 8N1 without flow control in one `sp_set_config`, and the result is 0 both times. If the driver refuses the stop bits, today's code returns `kSerialByteSize` with the new data bits and parity already applied. The batched form returns the same code, but the earlier settings are no longer sent separately beforehand.

The configuration object is allocated by the library, so it has to be freed on every return, and a `std::unique_ptr` with a small deleter does that. A failed allocation also returns `kSerialByteSize`. A test needs a real or emulated serial device that libserialport opens. It should start from a different framing, then check the data bits, parity, stop bits and flow control after `set8N1`, and check that the baud rate is unchanged.

@@ -44,6 +44,12 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+// Owns a configuration allocated by sp_new_config.
+struct SpConfigFree {
+  void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using SpConfig = std::unique_ptr<sp_port_config, SpConfigFree>;
+
 class SpLine final : public LibSerialPort::Line {
  public:
   explicit SpLine(sp_port* port) : port_(port) {}
@@ -56,12 +62,17 @@
     return sp_set_baudrate(port_, baud) == SP_OK ? 0 : kSerialBaudRate;
   }
   int set8N1() override {
-    // The && chain stops at the first setting the port refuses, and any refusal is reported as
-    // kSerialByteSize.
-    const bool ok = sp_set_bits(port_, 8) == SP_OK &&
-                    sp_set_parity(port_, SP_PARITY_NONE) == SP_OK &&
-                    sp_set_stopbits(port_, 1) == SP_OK &&
-                    sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE) == SP_OK;
+    // Each sp_set_* call on the port rewrites its whole configuration, so the settings are changed
+    // in a copy and sent once. Any failure is reported as kSerialByteSize.
+    sp_port_config* raw = nullptr;
+    if (sp_new_config(&raw) != SP_OK) return kSerialByteSize;
+    const SpConfig config(raw);
+    const bool ok = sp_get_config(port_, config.get()) == SP_OK &&
+                    sp_set_config_bits(config.get(), 8) == SP_OK &&
+                    sp_set_config_parity(config.get(), SP_PARITY_NONE) == SP_OK &&
+                    sp_set_config_stopbits(config.get(), 1) == SP_OK &&
+                    sp_set_config_flowcontrol(config.get(), SP_FLOWCONTROL_NONE) == SP_OK &&
+                    sp_set_config(port_, config.get()) == SP_OK;
     return ok ? 0 : kSerialByteSize;
   }
   int setDtr(bool on) override {
